When a server names the package only through the extended Content-Disposition parameter, `filename*=UTF-8''...`, the updater ignores that name and uses the last part of the URL, which may lack the archive extension. Such a UTF-8 name should be decoded and used. Headers with a plain `filename=` must give the same name as today.

`suggestedName` reads the Content-Disposition header with one expression, which wants `filename`, optional whitespace and an equals sign. In the extended form an asterisk stands before the equals sign, so a header that carries only `filename*=` never matches, and the function returns `reply->url().fileName()`. That is a poor substitute when the package comes from a script address, because the last path component then says nothing about the archive. The unpacker is probably chosen by the file name's ending, so losing `.tar.gz` here can end an update whose package is perfectly good.

Take a reply whose URL path is `/download` and whose header is `attachment; filename*=UTF-8''Quorix%202.tar.gz`. Today the result is `download`. With the extended form understood, it is `Quorix 2.tar.gz`. For `attachment; filename="Quorix-2.tar.gz"` the result is `Quorix-2.tar.gz` both before and after.

I keep the plain expression as it is and try a second one only when it finds nothing. Loosening the first expression to allow an asterisk would capture the raw value, with the `UTF-8''` prefix and the percent escapes still in it. The usual advice is to prefer the extended parameter when both are present, but that would change the name for headers that already work, and here the name only serves to store the package and to choose its unpacker. So the plain name keeps its precedence, whatever the order of the two parameters.

The value consists of a charset, an optional language and the encoded name, separated by apostrophes. `QUrl::fromPercentEncoding` decodes to UTF-8, so I accept that charset alone, in any letter case, and leave other charsets to the URL fallback. A name that is blank after decoding, such as `%20`, also falls back to the URL. Decoding can produce a slash from `%2F`, but the result is still a raw name, which `packageFileName` reduces before it becomes part of a path. A test should serve a package from an address without an extension and check the stored name for the extended form alone, for both forms together and for an unsupported charset.

@@ -42,8 +42,9 @@
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
 }
 
-// With the header attachment; filename="Quorix-2.tar.gz" the result is Quorix-2.tar.gz. Without a
-// match, the last path component of the reply's URL is used. The name is still raw here;
+// With the header attachment; filename="Quorix-2.tar.gz" the result is Quorix-2.tar.gz. A header
+// with only the extended form, filename*=UTF-8''Quorix%202.tar.gz, gives Quorix 2.tar.gz. Without
+// either, the last path component of the reply's URL is used. The name is still raw here;
 // packageFileName reduces it before it becomes part of a path.
 QString suggestedName(QNetworkReply* reply)
 {
@@ -55,6 +56,16 @@
     const QRegularExpressionMatch match = filename.match(disposition);
     if (match.hasMatch())
         return match.captured(1).trimmed();
+    // The extended form holds the charset, an optional language and the percent-encoded name, with
+    // apostrophes between them. Only UTF-8 is taken, the charset that fromPercentEncoding decodes.
+    static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*UTF-8'[^']*'([^\";\\s]+)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch extendedMatch = extended.match(disposition);
+    if (extendedMatch.hasMatch()) {
+        const QString name = QUrl::fromPercentEncoding(extendedMatch.captured(1).toLatin1()).trimmed();
+        // A name of encoded spaces alone is blank by now; the URL serves better then.
+        if (!name.isEmpty())
+            return name;
+    }
     return reply->url().fileName();
 }
 
